Once the player has chosen a rating in the rate popup, the row of stars should keep showing exactly that rating for as long as it stays on the board. Today, sliding a finger off a filled star can empty it, and resting the pointer on an unfilled star fills it, so the row misstates the choice. Before the choice, stars should react to touch and pointer as they do now.

Each star is a plain MenuSpriteItem, and showStarsChosen paints the rating by calling setSelected on the five of them. That same flag is the one the menu uses for the pressed look while a finger is on an item, and setHovered shows the same pressed picture while the pointer rests there. The rating and passing input feedback therefore share one look. The branch for an already made choice in starWasClicked repaints the row, but it runs only when a tap completes on a star or a key presses it. A touch that slides off never fires the callback, and hovering never does either, so nothing repairs the row in those cases.

Suppose the player picks 3, then presses the third star again and slides off it. The menu ends the pressed look with setSelected(false) on stars_[2], no callback follows, and the row reads two stars. Suppose instead the player picks 2 and moves the mouse over the fifth star: stars_[4] shows stars.png and the row reads first, second and fifth. With the look settled at the moment of choice, the first case keeps three filled stars and the second keeps two, whatever the finger or the pointer does afterwards.

Disabling the stars after the choice looks simpler, but MenuSpriteItem::make reuses the normal picture when no disabled one is named, so the filled stars would probably turn empty. Disabling the whole menu would also block any other button in it, and the close button probably lives there and should still work after a low rating. I prefer a small StarItem derived from MenuSpriteItem, private to this source file. It passes setSelected and setHovered on to the base class until settle is called, and ignores both afterwards. The header can keep its array of MenuSpriteItem pointers, and star(n) keeps its type.

settle has to lift its own lock first, because showStarsChosen can run again when a further tap completes. It also clears the hover state, since the pointer is normally resting on the star just clicked; the star then stays filled through its selected state alone. One visible consequence is that isHovered reports false on a settled star. The repaint branch also covers a popup that is closing with no choice made: starsChosen_ is 0 there, so a tap settles all five stars empty, which suits a popup on its way out. The cast in showStarsChosen is sound as long as init5StarLayer is the only place that fills stars_, which the private member makes very likely.

A test should choose 3, call setSelected(false) on star 3 and setSelected(true) on star 5, and expect isSelected to be true for stars 1 to 3 only. It should also call setHovered(true) on star 5 and expect isHovered to stay false. A further case should check that before any choice both calls still take effect, so that the normal press and hover feedback is not lost.

@@ -7,6 +7,36 @@
 #include "facades/share.h"
 
 namespace act = engine::actions;
+
+namespace {
+
+// One star of the row. Until the choice is made it looks pressed under a finger or the pointer
+// like any menu item; once settled it shows the choice, and neither of them changes it.
+class StarItem : public engine::MenuSpriteItem {
+public:
+    StarItem()
+        : engine::MenuSpriteItem(engine::Sprite::fromFrame("un_fill_stars.png"),
+                                 engine::Sprite::fromFrame("stars.png")) {}
+
+    void setSelected(bool on) override {
+        if (!settled_) engine::MenuSpriteItem::setSelected(on);
+    }
+    void setHovered(bool on) override {
+        if (!settled_) engine::MenuSpriteItem::setHovered(on);
+    }
+    // Fixes the look, filled or not; may be called again.
+    void settle(bool filled) {
+        settled_ = false;
+        setHovered(false);
+        setSelected(filled);
+        settled_ = true;
+    }
+
+private:
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void PopupRate::init5StarLayer() {
     // rateUs_ doubles as the mark that the stage is already built, so a second call adds nothing
@@ -21,9 +51,8 @@
     for (int i = 0; i < 5; ++i) {
         // Each button keeps its own number in n, one more than its index, so stars_[0] reports 1
         // and stars_[4] reports 5.
-        stars_[i] = engine::MenuSpriteItem::make(
-            "un_fill_stars.png", "stars.png",
-            [this, n = i + 1](engine::MenuItem&) { starWasClicked(n); });
+        stars_[i] = std::make_shared<StarItem>();
+        stars_[i]->setCallback([this, n = i + 1](engine::MenuItem&) { starWasClicked(n); });
     }
     const float width = stars_[2]->contentSize().width;
     const engine::Vec2 middle{b.width / 2 - 25, rateUs_->position().y - 100};
@@ -40,14 +69,16 @@
 }
 
 void PopupRate::showStarsChosen(int count) {
-    // Fills from the left: a count of 3 selects indices 0 to 2 and clears 3 and 4.
-    for (int i = 0; i < 5; ++i) stars_[i]->setSelected(i < count);
+    // Fills from the left: a count of 3 selects indices 0 to 2 and clears 3 and 4. Every star
+    // is a StarItem, made in init5StarLayer.
+    for (int i = 0; i < 5; ++i) static_cast<StarItem&>(*stars_[i]).settle(i < count);
 }
 
 void PopupRate::starWasClicked(int star) {
     if (star < 1 || star > 5 || !stars_[0]) return;
     if (starsChosen_ > 0 || closing_) {
-        // The choice is made; a further tap only must not change the stars' look.
+        // The choice is made, or the popup closes without one (0: all stars settle empty); a
+        // further tap does not change the rating.
         showStarsChosen(starsChosen_);
         return;
     }
